The text showcase reports a label that could not be made for most of its samples, but two can vanish without a trace. If the digits image or its texture cannot be set up, the character-map label is missing and the log does not say so. The same happens when the stroked system-font label cannot be created. Someone checking the report then cannot tell a failed label from a forgotten one. Both failures should produce the usual "could not be made" line with the label's name. Reported rectangles, their order and the labels' look should stay as they are.

The scene builds its samples in one long function, and most of them go through add, which takes the result of a factory, logs a null label by name and skips it. That is a good arrangement, because the code that makes a label does not need to check anything. Two samples do not get the full benefit of it: the character-map label and the stroked system-font label.

For the character map, the call to add sits inside two nested conditions. The outer one requires that the Image is allocated and that initWithImageData succeeds, and the inner one requires that the Texture2D is allocated and that initWithImage succeeds. Only a null from createWithCharMapTexture reaches add. When either earlier step fails, add is never called, so nothing in these lines reports the missing label.

The stroked label never reaches add at all. It is stored in _stroked, configured, positioned and added to the scene by hand, and its own comment admits that a failure is not logged. The update function then tests _stroked again and logs the bounding box only if it is there. A null therefore passes silently twice, once while building and once while reporting.

The cause is the same in both cases: making a label and placing it are mixed together, so a failure while making it can skip the placing step, and that step is where the report happens. I separate the two. The labels that need more than one call each get a function that returns a Label pointer or null, and build passes that result straight to add. The failure line then follows from the structure, and nobody has to remember it at each exit.

The smaller alternative is to put an extra logMessage in each failing branch. For the character map that means an else for the image and another for the texture, both repeating the message text that add already holds, and the stroked label would need a third copy. It would work today, but the next sample with several steps would have the same hole. I also consider a table of names, makers, positions and colours walked by a loop. The one-line TrueType samples read well as plain calls to add, though, so a table would move code without fixing anything more.

In makeCharMapLabel I allocate the image and the texture up front and test all four conditions in one expression, so there is a single place where the label can come into being. The order of evaluation matters: both pointers are checked first, then the image is decoded, and only then is the texture initialised from it. A texture that was never initialised can now be released when the image fails to decode. The present code already releases a texture whose initialisation failed, so I expect that to be harmless.

The references taken by new still have to be given up on every path. Both releases stand after the condition and are guarded against null, so they run whether or not the label exists. I keep setString and setScale before the releases, as they are now, so the label does its first work with the texture while this function still holds its own reference. After that the texture lives by whatever references the label's atlas holds, as it does today.

Suppose initWithImageData returns false. Under the present lines the whole block is skipped, the image is released, and the log goes from the number sample to the outlined one with no mention of charmap. Under the new lines the condition is false, label stays null, both objects are released, and add receives null with the name charmap. The log then holds TEXT: label "charmap" could not be made, and the remaining samples are still built.

The stroked label needs one more decision, because it must appear in the same list as the others without being reported letter by letter. A system-font label draws its text into one texture, and its letter queries give nothing, so sending it through logLetters would probably lose its line altogether. I branch on getLabelType in update instead: STRING_TEXTURE goes to logBox, and anything else goes to logLetters. That removes the need for _stroked, since the list now holds everything that the report walks.

The format of that box line has to survive exactly, because the scene's output exists for an end-to-end test's probes. logBox prints the name where the literal word stroked stood, and keeps the index 0 and line 0. For a bounding box with its origin at 150, 405 and a size of 420 by 50, the present code logs TEXT: stroked 0 150.0 405.0 420.0 50.0 line 0, and the new code logs the same text. The label is the last one that build hands to add, so its line also still comes last.

Going through add means that the stroked label is now given a colour, which it does not get today. I pass white, which is the default colour of a Node, so the result should look the same. Its text colour and its blue outline are set inside makeStrokedLabel with the values used now, and its position stays at the centre line and 430.

While moving the outlined sample I can also settle its repeated width. The present comment says that 3 appears both in the TTFConfig and in enableOutline and asks the reader to keep the two equal. A local constant used in both calls makes that true without the request. The stroked label also uses 3, but that is an independent choice for a different kind of font, so I leave it as its own number.

Some comments become false and have to change along with the code. The opening description says that the system-font label is kept apart, which no longer holds, and the remark about bypassing add goes away with the code it describes. The comment above add should now say that the labels all pass through it, because that is the rule the next person who adds a sample needs to follow. The simple samples before the character map need no change, since their factories' results already go straight to add.

A test should pin down both sides. In a normal run, the set of TEXT lines, their order and their numbers must match what is logged now, with exactly one line for stroked, at the end. For the failures, an undecodable digits image and a system-font factory that returns null should each give one could-not-be-made line with the right name, while the other labels are still reported. Forcing those failures probably needs a stub for the image data and for the platform's text renderer, so the normal run is the easier check to have first.

@@ -1,8 +1,9 @@
 /*
  * Shows labels made by the different Label factories on a cleared background and reports where
  * their glyphs landed. TextScene::build makes the labels, and add places them and remembers them
- * by name. The first update after the scene is entered walks that list and logs the letter
- * rectangles. The system-font label is kept apart and logged as one box.
+ * by name; a label that takes several steps has a make function of its own. The first update
+ * after the scene is entered walks that list and logs the letter rectangles. A system-font label
+ * has no letters to report, so it is logged as one box.
  */
 #include "game/app/scenes/TextScene.h"
 
@@ -52,6 +53,59 @@
     CustomCommand _command;
 };
 
+// The make functions below return an autoreleased label, or null when any step of making it
+// fails. They leave the placing, and the report of a failure, to TextScene::add.
+
+// Draws with the digits of the frame statistics.
+Label* makeCharMapLabel() {
+    Label* label = nullptr;
+    auto* image = new (std::nothrow) Image();
+    auto* digits = new (std::nothrow) Texture2D();
+    if (image && digits &&
+        image->initWithImageData(statsDigitsImage(), static_cast<ssize_t>(statsDigitsImageSize())) &&
+        digits->initWithImage(image)) {
+        // Cells are 12 by 32 and start at '.', so in character order '0' is the third cell and
+        // ':' the thirteenth.
+        label = Label::createWithCharMapTexture(digits, 12, 32, '.');
+        if (label) {
+            label->setString("0123:456789");
+            label->setScale(2);
+        }
+    }
+    // Gives up the references taken by new, whether or not the label was made; from here the
+    // texture lives only by references others hold.
+    if (digits) digits->release();
+    if (image) image->release();
+    return label;
+}
+
+Label* makeOutlinedLabel() {
+    // The font configuration and the effect must agree on the width.
+    const int outlineWidth = 3;
+    Label* label = Label::createWithTTFConfig(
+        TTFConfig("arlrdbd.ttf", 44, GlyphCollection::DYNAMIC, "", false, outlineWidth), "Outline");
+    if (label) {
+        label->setTextColor(Color4B(255, 230, 0, 255));
+        label->enableOutline(Color4B(200, 0, 0, 255), outlineWidth);
+    }
+    return label;
+}
+
+Label* makeShadowedLabel() {
+    Label* label = Label::createWithTTF("Shadow", "arlrdbd.ttf", 44);
+    if (label) label->enableShadow(Color4B(0, 0, 0, 255), Size(4, -4));
+    return label;
+}
+
+Label* makeStrokedLabel() {
+    Label* label = Label::createWithSystemFont("Stroked system font", "Helvetica", 40);
+    if (label) {
+        label->setTextColor(Color4B(255, 255, 255, 255));
+        label->enableOutline(Color4B(0, 120, 255, 255), 3);
+    }
+    return label;
+}
+
 class TextScene : public Scene {
 public:
     static TextScene* create() {
@@ -75,11 +129,13 @@
     void update(float) override {
         if (_logged) return;
         _logged = true;
-        for (const auto& [name, label] : _labels) logLetters(name, label);
-        if (_stroked) {
-            const Rect box = _stroked->getBoundingBox();
-            logMessage("TEXT: stroked 0 %.1f %.1f %.1f %.1f line 0", box.origin.x, box.origin.y,
-                       box.size.width, box.size.height);
+        for (const auto& [name, label] : _labels) {
+            // A system-font label draws its whole text into one texture and has no letters.
+            if (label->getLabelType() == LabelType::STRING_TEXTURE) {
+                logBox(name, label);
+            } else {
+                logLetters(name, label);
+            }
         }
     }
 
@@ -109,53 +165,15 @@
         add("number", Label::createWithBMFont("demo_number.fnt", "1234567890"), Vec2(cx, 730),
             Color3B(255, 255, 255));
 
-        auto* image = new (std::nothrow) Image();
-        if (image &&
-            image->initWithImageData(statsDigitsImage(), static_cast<ssize_t>(statsDigitsImageSize()))) {
-            auto* digits = new (std::nothrow) Texture2D();
-            if (digits && digits->initWithImage(image)) {
-                // Cells are 12 by 32 and start at '.', so in character order '0' is the third cell
-                // and ':' the thirteenth.
-                Label* charMap = Label::createWithCharMapTexture(digits, 12, 32, '.');
-                if (charMap) {
-                    charMap->setString("0123:456789");
-                    charMap->setScale(2);
-                }
-                add("charmap", charMap, Vec2(cx, 650), Color3B(255, 255, 0));
-            }
-            // Gives up the reference taken by new, whether or not the label was made; from here
-            // the texture lives only by references others hold.
-            if (digits) digits->release();
-        }
-        if (image) image->release();
-
-        // The outline width 3 is given twice, in the font configuration and in enableOutline
-        // below; keep the two equal.
-        Label* outlined = Label::createWithTTFConfig(
-            TTFConfig("arlrdbd.ttf", 44, GlyphCollection::DYNAMIC, "", false, 3), "Outline");
-        if (outlined) {
-            outlined->setTextColor(Color4B(255, 230, 0, 255));
-            outlined->enableOutline(Color4B(200, 0, 0, 255), 3);
-        }
-        add("outlined", outlined, Vec2(cx - 170, 540), Color3B(255, 255, 255));
-        Label* shadowed = Label::createWithTTF("Shadow", "arlrdbd.ttf", 44);
-        if (shadowed) shadowed->enableShadow(Color4B(0, 0, 0, 255), Size(4, -4));
-        add("shadowed", shadowed, Vec2(cx + 170, 540), Color3B(255, 140, 200));
-
-        // This label bypasses add, so its failure is not logged and it is missing from the
-        // per-letter report.
-        _stroked = Label::createWithSystemFont("Stroked system font", "Helvetica", 40);
-        if (_stroked) {
-            _stroked->setTextColor(Color4B(255, 255, 255, 255));
-            _stroked->enableOutline(Color4B(0, 120, 255, 255), 3);
-            _stroked->setPosition(Vec2(cx, 430));
-            addChild(_stroked);
-        }
+        add("charmap", makeCharMapLabel(), Vec2(cx, 650), Color3B(255, 255, 0));
+        add("outlined", makeOutlinedLabel(), Vec2(cx - 170, 540), Color3B(255, 255, 255));
+        add("shadowed", makeShadowedLabel(), Vec2(cx + 170, 540), Color3B(255, 140, 200));
+        add("stroked", makeStrokedLabel(), Vec2(cx, 430), Color3B(255, 255, 255));
         return true;
     }
 
-    // A null label is logged and skipped, so callers can pass a factory's result without checking
-    // it.
+    // Every label of the scene goes through here, in the order of the report. A null label is
+    // logged and skipped, so callers can pass a factory's result without checking it.
     void add(const char* name, Label* label, const Vec2& position, const Color3B& colour) {
         if (!label) {
             logMessage("TEXT: label \"%s\" could not be made", name);
@@ -165,6 +183,13 @@
         label->setColor(colour);
         addChild(label);
         _labels.emplace_back(name, label);
+    }
+
+    // The whole label as a single entry, in the format of a letter: index 0 on line 0.
+    static void logBox(const std::string& name, Label* label) {
+        const Rect box = label->getBoundingBox();
+        logMessage("TEXT: %s 0 %.1f %.1f %.1f %.1f line 0", name.c_str(), box.origin.x, box.origin.y,
+                   box.size.width, box.size.height);
     }
 
     static void logLetters(const std::string& name, Label* label) {
@@ -187,7 +212,6 @@
 
     // Plain pointers that own nothing; the labels stay alive as children of the scene.
     std::vector<std::pair<std::string, Label*>> _labels;
-    Label* _stroked = nullptr;
     bool _logged = false;
 };
 
